The helper that closes another program's window reports success as soon as its request has reached the X server. A test that sends a `delete` therefore cannot tell whether the program really closed its window or ignored the message. Please accept an optional last argument, GONE, after SECONDS. With it, the helper should wait up to GONE seconds for the window to be destroyed, and exit with status 3 and a message on stderr if it is still there. This should work for `delete`, `destroy` and `kill`. Calls without GONE must behave as they do now.

After the search, `main` sends the request, calls `XSync` and returns 0. `XSync` only guarantees that the server has processed the request. For `destroy` that is nearly the whole story, but for `delete` it means only that a client message has been passed on. The target program may act on it later, ask its user for confirmation, or drop it. Status 0 looks the same in all of these cases, so a test has to add its own sleep or its own polling before it can say anything about the window.

The wait has to be optional. A program that answers WM_DELETE_WINDOW with a confirmation dialog rightly keeps its window, and a test of that behaviour needs the helper to return straight after asking. So GONE becomes a further positional argument, and without it the helper neither waits nor selects any events. It follows SECONDS, which means that a caller who wants GONE must also write SECONDS out, even when 10 is the value wanted. That fits the present positional style better than introducing option parsing for one number.

To learn that the window has gone, I could search for the title again with `FindNamed`. That answers the wrong question: a program may rename its window while closing, or open a second one with the same title. I could also poll the window id with an attribute request, but asking about a destroyed window raises a BadWindow error, and Xlib's default handler ends the program. That route needs a custom error handler. An id may also be used again by a later client, although that is unlikely in so short a time.

Selecting `StructureNotifyMask` on the window avoids both problems. The server then sends a `DestroyNotify` for exactly this window, whether the program destroys it, the helper does, or the server cleans up after `XKillClient`. Any client may select this mask on another client's window, and doing so does not disturb the owner's own event selection. The order matters: `XSelectInput` has to come before the request, because a window destroyed before the selection would produce no event and the selection itself would fail with BadWindow.

There is a small race if the window disappears between the search and `XSelectInput`. That call then fails with BadWindow, and the default handler exits with status 1. The requests in the present code already meet the same error in the same gap, so I add no handler and leave that outcome alone. A window that is only unmapped produces no `DestroyNotify`, so a program that hides its window instead of destroying it counts as still there. I state this in the header comment, because someone testing such a program would otherwise be puzzled by status 3.

The present search loop already has the timing that the new wait needs: check first, then compare the clock with the deadline, then sleep 50 milliseconds. Instead of writing it a second time, I move it into a small template, `Within`, which takes the number of seconds and a check. The search passes a lambda that assigns `window`, and the new wait passes one that calls `XCheckTypedWindowEvent`. The order of check, clock and sleep stays the same for the search, so a SECONDS of 0 still means one look at the window tree.

Take `delete Editor 10 5` as an example. Under the present lines `argc` is 5, the test `argc > 4` holds, and the result is status 2 before the display is even opened. Under the new lines `seconds` is 10 and `gone` is 5. If the program destroys its window about a second after the message, the helper returns 0 at the next check. If the program ignores the message, the helper prints `window named Editor still there after 5 seconds` and returns 3. With `delete Editor 10`, both versions return 0 right after `XSync`.

The argument count touches one more line. SECONDS is read only when `argc == 4`, so raising the upper limit alone would make the five-argument form silently fall back to 10 seconds. The condition has to become `argc >= 4`. GONE goes through `std::atoi` just as SECONDS does, so text that is not a number gives 0, which means a single check after `XSync`. For `destroy`, even that single check should succeed, because the server sends the event before it answers the sync.

Tests should pin down four things. A window that honours `delete` gives 0 when GONE is passed, and one that ignores it gives 3 once GONE seconds have passed. `kill` with GONE gives 0 against a program that ignores `delete`. Finally, `delete` without GONE still gives 0 at once against that same stubborn program, which guards the behaviour that existing calls probably rely on.

@@ -1,9 +1,11 @@
 // Closes another program's window on the X display as the world outside the program does:
-//   close-window-from-outside delete|destroy|kill TITLE [SECONDS]
+//   close-window-from-outside delete|destroy|kill TITLE [SECONDS [GONE]]
 // waits up to SECONDS (10) for a window named TITLE, then asks it to close as a window
 // manager's close button does (delete: WM_DELETE_WINDOW), destroys it (destroy), or cuts its
-// program's connection to the server (kill). Exit status 0 once done, 1 when no such window
-// showed, 2 on wrong arguments or no display.
+// program's connection to the server (kill). Given GONE, it then waits up to that many
+// seconds for the window to be destroyed; a window that is merely hidden counts as still
+// there. Exit status 0 once done, 1 when no such window showed, 2 on wrong arguments or no
+// display, 3 when the window was still there after GONE seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -50,28 +52,57 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// Repeats check until it holds or the seconds are over; it is made at least once.
+template <typename Check>
+bool Within(int seconds, Check check)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Whether the window is destroyed within the seconds. StructureNotifyMask must have been
+// selected on it while it still existed.
+bool WaitDestroyed(Display* display, Window window, int seconds)
+{
+    return Within(seconds, [&] {
+        XEvent event;
+        return XCheckTypedWindowEvent(display, window, DestroyNotify, &event) != False;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    if (argc < 3 || argc > 5)
         return 2;
     const std::string how = argv[1];
     if (how != "delete" && how != "destroy" && how != "kill")
         return 2;
-    const int seconds = argc == 4 ? std::atoi(argv[3]) : 10;
+    const int seconds = argc >= 4 ? std::atoi(argv[3]) : 10;
+    const bool awaitGone = argc == 5;
+    const int gone = awaitGone ? std::atoi(argv[4]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
     Window window = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!(window = FindNamed(display, DefaultRootWindow(display), argv[2])) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!window) {
+    const bool showed = Within(seconds, [&] {
+        window = FindNamed(display, DefaultRootWindow(display), argv[2]);
+        return window != 0;
+    });
+    if (!showed) {
         std::fprintf(stderr, "no window named %s\n", argv[2]);
         XCloseDisplay(display);
         return 1;
     }
+    // Before the request, or the window could be gone before the server knows to tell us.
+    if (awaitGone)
+        XSelectInput(display, window, StructureNotifyMask);
     if (how == "delete")
         AskToClose(display, window);
     else if (how == "destroy")
@@ -79,6 +110,11 @@
     else
         XKillClient(display, window);
     XSync(display, False);
+    if (awaitGone && !WaitDestroyed(display, window, gone)) {
+        std::fprintf(stderr, "window named %s still there after %d seconds\n", argv[2], gone);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
